A line of the pixel list that holds a number outside 1 to 64 passes through parsing unnoticed, and a number too large for an int ends the test in a bare exception. Such a line should fail with its text and line number, so the bad entry is easy to find.

ParseLines is strict about bytes but not about values. Once it meets CR LF after at least one digit, it hands the digits to std::stoi and stores whatever comes back. A 0 or a 65 is therefore accepted, although the tile has only pixels 1 to 64, and any complaint has to come from a later check, which probably knows nothing about the line. A longer run of digits is worse: std::stoi throws std::out_of_range, so the test stops on an exception that names neither the digits nor their place.

I want the check where the line is still known. Each accepted line adds exactly one entry to numbers, so numbers.size() + 1 is the current line and no separate counter is needed. Catching the exception from std::stoi would cover only the overflow and would need a second branch for 0 and 65. std::from_chars leaves its output untouched when the value does not fit, so a pixel that starts at 0 stays 0, and one range check covers both cases. After the failure, ParseLines returns an empty vector, just as it does for an unexpected byte.

Take the text 64, 65, 1, each ended by CR LF. At present ParseLines returns all three numbers without a failure; with the range check it reports "no pixel number: 65 on line 2" and returns nothing. With 99999999999 on the second line, std::stoi throws today where int has 32 bits, whereas the new code reports those digits on line 2. Leading zeros are still accepted, so 07 still gives 7. The committed list should be unaffected, because its sorted numbers are already expected to equal 1 to 64.

The failure itself needs a test, since a good list never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing the given text. The cases are 0 and 65, just outside either bound, and 99999999999 for the overflow. Each stands on the second line after a valid 64, so a wrong line number would show up as well.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,14 @@
         if (c >= '0' && c <= '9') {
             digits += c;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' && !digits.empty()) {
-            numbers.push_back(std::stoi(digits));
+            // A number too large for an int leaves pixel at 0, which is no pixel either.
+            int pixel = 0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), pixel);
+            if (pixel < 1 || pixel > 64) {
+                ADD_FAILURE() << "no pixel number: " << digits << " on line " << numbers.size() + 1;
+                return {};
+            }
+            numbers.push_back(pixel);
             digits.clear();
             ++i;
         } else {
@@ -46,6 +55,14 @@
 
 TEST(PixelList, CopyBesideTheProgramIsTheCommittedFile) {
     EXPECT_EQ(CopiedList(), ReadAsset("PixelLst.TXT"));
+}
+
+TEST(PixelList, ParsingNamesTheLineWhoseNumberIsNoPixel) {
+    for (std::string stray : {"0", "65", "99999999999"}) {
+        const std::string text = "64\r\n" + stray + "\r\n1\r\n";
+        EXPECT_NONFATAL_FAILURE(ParseLines({text.begin(), text.end()}),
+                                "no pixel number: " + stray + " on line 2");
+    }
 }
 
 TEST(PixelList, HoldsEveryPixelOnceOneToALineWithCrLf) {
